run_to_file starts programs under much the same promises as run_captured, but programs_test.cpp checks many of them on run_captured alone. Large error output, untouched arguments, empty standard input, no leaked descriptors, a stop during the run and a descendant that keeps a pipe open are all unchecked for the route that writes a user's data to disk. for_undo, which has to work after a cancelled run, has no check at all. Please cover these cases, along with the error code for a missing program and run_to_file's answers to a non-zero exit and a file that is not executable.

ProgramRunner has two ways to start a program. run_captured returns both streams as text, while run_to_file sends standard output into a new file and returns only standard error. The header describes run_to_file as behaving like run_captured apart from the output file and the treatment of a program that is not found. So the promises about arguments, standard input, descriptors, draining and early ending belong to both.

The present checks do not reflect that. The argument test, the descriptor test and the test with a sleeping descendant each call run_captured and stop there. In TheStopTokenEndsTheProgram, the program that is running when the stop arrives also belongs to run_captured. If run_to_file set up its child differently in one of those respects, these tests would still pass.

The two routes probably share most of their launch code, but a test should not rely on that. The difference between them lies exactly where mistakes are easy: one has two pipes to drain, the other has one pipe and an extra open file. A leaked output descriptor or an undrained error pipe would show up only on the file route.

The simplest approach is to give the second route the same script as the first, and to put its test beside the existing one. I considered a parameterised fixture that runs each case through both routes. The result types differ, though: CapturedRun has stdout_text, while FileRun has not_installed and leaves the output on disk. An adapter would hide that difference and make failures harder to read, so I prefer plain pairs of tests.

Sharing scripts calls for some small helpers. The odd argument list and its expected output move into bracketing_script and kBracketed, so both routes are held to one expectation. Scripts that write their pid and then sleep come from sleeping_script, which takes an optional prelude such as the TERM trap. The thread that waits for the pid file before it requests the stop becomes stop_once_running. The comment above args says that vectors built from paths are written out where they are used. That stops being true, so the comment has to change too.

The argument case shows what is gained. The script receives an empty string, "two words", a word with a tab, a quoted word, "$(id)" and "*", and prints each in brackets. Today only run->stdout_text is compared with the string that begins "[][two words]". With the new test, the file written by run_to_file must hold the same bytes. The closing cat would add anything found on standard input, or wait for it, so the same comparison also covers empty input.

For descriptors, the existing test opens /dev/null without close-on-exec and counts the lines that ls prints for /proc/self/fd. The expected count is 4: the three standard streams and the descriptor ls uses to read the folder. I run both routes while that descriptor is open and apply the same count to the captured text and to the file. If run_to_file passed on either the leaky descriptor or a second copy of its output file, the list would have a fifth line.

Large output needs a slightly different script on the file route. It writes 8388608 bytes to standard output, which goes to the file, and then as many to standard error, which still passes through a pipe. A runner that waited for the exit before reading that pipe would hang. Checking both sizes also shows that neither stream is cut short.

For the stop token, the new run_to_file test gives the runner a limit of kShortQuestionWait as well. answering_within is documented as returning this runner with a limit added, so the token must survive the call. The expected code is cancelled. If the token were lost, the sleeping program would be ended by the 30-second limit instead, and the code would be timed_out. One test therefore checks both the route and the combination, and process_gone confirms that the child has been ended and reaped.

for_undo matters because it serves work that must happen after a stop, such as making paused containers run again. I want two moments covered. First, the stop is requested while an undo program is running: the script writes its pid, sleeps for a second and prints "undone", and the captured text must be "undone\n". Then I join the stopper thread, so the token is certainly set, and start another program with the same runner through run_to_file. An ordinary runner with that token would refuse to start it, whereas this one must write "after\n".

I leave the undo runner's own time limit out of the test. Reaching it takes the full 30 seconds of kShortQuestionWait, which is a lot to add to each run of the suite. The mechanism of a limit is already exercised by the 200 ms runner, including a run_to_file call that ignores SIGTERM, and that call keeps its checks unchanged. Only the construction of its script moves into the helper.

The descendant case carries over almost directly. The shell starts "sleep 30" in the background, prints "done" and exits. On the file route the sleep holds the error pipe and the output file, but the call should still return well before the sleep ends. I use the same 20-second bound as the existing test and expect "done\n" in the file.

Launch failures need two additions. The header says that a program that is not found has the code unavailable, yet the present test looks only at the sentence and at ENOENT in os_error, so I add the code itself. run_to_file treats a missing program as a result, and it would be easy for that exception to swallow other failures. A file without execute permission must therefore give an error there as well, with the same "Permission denied (os error 13)" sentence that run_captured gives.

The last case is an ordinary failure on the file route. A script prints "part" to standard output and "  oops " to standard error, then exits with 3. The call must still return a result with success false and not_installed false, standard error trimmed to "oops", and "part" in the file. I deliberately make no claim about what becomes of the output file after a stop or a refused launch, because the header does not settle it. All of these expectations rest on the header or on behaviour that the run_captured checks already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * returns both streams as text, the other writes standard output to a new file. A non-zero exit is
  * still a result, with success false, while a stop request or a passed time limit gives an error
  * with its own code. Tests that end a program have it write its pid to a file first, then poll for
- * that file and check that the process is gone.
+ * that file and check that the process is gone. Several promises hold for both routes; the tests
+ * of those give each route the same script where they can.
  */
 #include "sources/programs.hpp"
 
@@ -27,9 +28,30 @@
 using testing::TempDir;
 using testing::write_program;
 
-// Takes C strings only. Arguments built from paths are written out as vectors where they are used.
+// Takes C strings only. Arguments built from paths are written out as vectors.
 std::vector<std::string> args(std::initializer_list<const char*> list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Prints each of its arguments in brackets, then whatever standard input holds. The arguments
+// would be dropped, split or expanded if the command line passed through a shell on its way.
+std::vector<std::string> bracketing_script() {
+  // After -c and the script, the next argument becomes $0. The "sh" fills that place, so the empty
+  // string after it arrives as $1. The closing cat copies standard input, which adds nothing and
+  // ends at once only if that input is empty.
+  return args({"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; cat", "sh", "", "two words",
+               "tab\there", "quote\"d \\\"", "$(id)", "*"});
+}
+
+// What bracketing_script prints when all of that holds.
+constexpr const char* kBracketed = "[][two words][tab\there][quote\"d \\\"][$(id)][*]";
+
+// Writes its pid into `pid_file` and then only sleeps. exec replaces the shell and keeps its pid,
+// so the pid in the file is that of the sleep itself. `prelude` is shell text that runs first.
+std::vector<std::string> sleeping_script(const std::filesystem::path& pid_file,
+                                         const std::string& prelude = "") {
+  return std::vector<std::string>{
+      "-c", prelude + "echo $$ > " + pid_file.string() + "; exec sleep 600"};
 }
 
 TEST(RunCaptured, KeepsStdoutWholeTrimsStderrAndReportsTheExit) {
@@ -55,18 +77,31 @@
   EXPECT_TRUE(run->stdout_text.empty());
 }
 
+TEST(RunToFile, LargeStreamsArriveWhole) {
+  TempDir dir;
+  // 8 MiB for the file, then as much on standard error, which still goes through a pipe.
+  auto run = ProgramRunner().run_to_file("/bin/sh",
+                                         args({"-c",
+                                               "head -c 8388608 /dev/zero | tr '\\0' o; "
+                                               "head -c 8388608 /dev/zero | tr '\\0' e >&2"}),
+                                         dir / "out");
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(run->success);
+  EXPECT_EQ(run->stderr_text.size(), 8388608u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "out"), 8388608u);
+}
+
 TEST(RunCaptured, ArgumentsArriveUnchangedAndStdinIsEmpty) {
-  // Each of these would be dropped, split or expanded if the command line passed through a shell
-  // on its way.
-  const auto odd = args({"", "two words", "tab\there", "quote\"d \\\"", "$(id)", "*"});
-  // After -c and the script, the next argument becomes $0. The "sh" fills that place, so the empty
-  // first item of odd arrives as $1. The closing cat copies standard input, which adds nothing and
-  // ends at once only if that input is empty.
-  std::vector<std::string> all{"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; cat", "sh"};
-  all.insert(all.end(), odd.begin(), odd.end());
-  auto run = ProgramRunner().run_captured("/bin/sh", all);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->stdout_text, "[][two words][tab\there][quote\"d \\\"][$(id)][*]");
+  auto run = ProgramRunner().run_captured("/bin/sh", bracketing_script());
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->stdout_text, kBracketed);
+}
+
+TEST(RunToFile, ArgumentsArriveUnchangedAndStdinIsEmpty) {
+  TempDir dir;
+  auto run = ProgramRunner().run_to_file("/bin/sh", bracketing_script(), dir / "out");
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(testing::read_file(dir / "out"), kBracketed);
 }
 
 TEST(RunCaptured, NoDescriptorOfOursReachesTheChild) {
@@ -75,14 +110,22 @@
   const int leaky = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   // Shows that the open worked and that the number is not one of the three standard streams.
   ASSERT_GE(leaky, 3);
-  auto run = ProgramRunner().run_captured("/bin/sh", args({"-c", "ls /proc/self/fd"}));
+  TempDir dir;
+  const auto list = args({"-c", "ls /proc/self/fd"});
+  auto run = ProgramRunner().run_captured("/bin/sh", list);
+  // Here the output file is one more descriptor of ours that must arrive as number 1 only.
+  auto file = ProgramRunner().run_to_file("/bin/sh", list, dir / "out");
   ::close(leaky);
   ASSERT_TRUE(run);
-  // 0, 1, 2 and the descriptor ls opens to read the folder.
-  std::size_t lines = 0;
-  // ls prints one entry to a line when writing to a pipe, so newlines count descriptors.
-  for (char c : run->stdout_text) lines += c == '\n';
-  EXPECT_EQ(lines, 4u) << run->stdout_text;
+  ASSERT_TRUE(file) << file.error().text();
+  for (const std::string& text : {run->stdout_text, testing::read_file(dir / "out")}) {
+    // 0, 1, 2 and the descriptor ls opens to read the folder.
+    std::size_t lines = 0;
+    // ls prints one entry to a line when writing to a pipe or a file, so newlines count
+    // descriptors.
+    for (char c : text) lines += c == '\n';
+    EXPECT_EQ(lines, 4u) << text;
+  }
 }
 
 TEST(RunCaptured, OutputThatIsNotUtf8IsMadeText) {
@@ -126,21 +169,22 @@
 // exists, so true also means it was reaped. Checking ESRCH tells "gone" from "not permitted".
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-TEST(RunCaptured, TheStopTokenEndsTheProgram) {
-  TempDir dir;
-  const auto pid_file = dir / "pid";
-  std::stop_source stop;
-  // Waits for the pid file before asking for the stop, so the request meets a running program
-  // rather than one not yet started.
-  std::jthread stopper([&] {
+// Waits for the pid file before asking for the stop, so the request meets a running program
+// rather than one not yet started.
+std::jthread stop_once_running(std::stop_source stop, std::filesystem::path pid_file) {
+  return std::jthread([stop, pid_file]() mutable {
     pid_written_to(pid_file);
     stop.request_stop();
   });
-  // exec replaces the shell and keeps its pid, so the pid in the file is that of the sleep itself.
+}
+
+TEST(RunCaptured, TheStopTokenEndsTheProgram) {
+  TempDir dir;
+  const auto pid_file = dir / "pid";
+  std::stop_source stop;
+  const auto stopper = stop_once_running(stop, pid_file);
   auto run = ProgramRunner(stop.get_token())
-                 .run_captured("/bin/sh", std::vector<std::string>{
-                                              "-c", "echo $$ > " + pid_file.string() +
-                                                        "; echo started; exec sleep 600"});
+                 .run_captured("/bin/sh", sleeping_script(pid_file, "echo started; "));
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().text(),
             "/bin/sh was stopped because the backup was cancelled or TuckVault is closing.");
@@ -155,6 +199,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+TEST(RunToFile, TheStopTokenEndsTheProgramBeforeALongerLimit) {
+  TempDir dir;
+  const auto pid_file = dir / "pid";
+  std::stop_source stop;
+  const auto stopper = stop_once_running(stop, pid_file);
+  // A runner given a limit keeps the token it was made with. Had it lost the token, the limit
+  // would end the program and the code would be timed_out.
+  auto run = ProgramRunner(stop.get_token())
+                 .answering_within(kShortQuestionWait)
+                 .run_to_file("/bin/sh", sleeping_script(pid_file), dir / "out");
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().code, util::ErrorCode::cancelled);
+  EXPECT_TRUE(process_gone(pid_written_to(pid_file)));
+}
+
+TEST(ForUndo, RunsProgramsDuringAndAfterAStop) {
+  TempDir dir;
+  const auto pid_file = dir / "pid";
+  std::stop_source stop;
+  const auto undo = ProgramRunner(stop.get_token()).for_undo();
+  auto stopper = stop_once_running(stop, pid_file);
+  // The script goes on for a second after its pid is written, so the stop comes while it runs.
+  auto run = undo.run_captured(
+      "/bin/sh", std::vector<std::string>{
+                     "-c", "echo $$ > " + pid_file.string() + "; sleep 1; echo undone"});
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(run->success);
+  EXPECT_EQ(run->stdout_text, "undone\n");
+
+  // Once the thread has ended the token is certainly set, and a new program still starts.
+  stopper.join();
+  ASSERT_TRUE(stop.stop_requested());
+  auto file = undo.run_to_file("/bin/sh", args({"-c", "echo after"}), dir / "out");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_TRUE(file->success);
+  EXPECT_EQ(testing::read_file(dir / "out"), "after\n");
+}
+
 TEST(RunCaptured, AShortQuestionGivesUpAndAStubbornProgramIsKilled) {
   TempDir dir;
   // One limited runner serves both calls below, each with its own 200 ms.
@@ -170,11 +252,8 @@
   // An ignored signal stays ignored across exec, so the sleep shrugs off SIGTERM as the shell
   // would. The time is taken before the launch, so it must cover the limit and the whole of
   // kEndGrace.
-  auto file = limited.run_to_file(
-      "/bin/sh",
-      std::vector<std::string>{"-c",
-                               "trap '' TERM; echo $$ > " + pid_file.string() + "; exec sleep 600"},
-      dir / "out");
+  auto file = limited.run_to_file("/bin/sh", sleeping_script(pid_file, "trap '' TERM; "),
+                                  dir / "out");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().code, util::ErrorCode::timed_out);
   EXPECT_GE(std::chrono::steady_clock::now() - began, kEndGrace);
@@ -198,6 +277,18 @@
   EXPECT_EQ(run->stdout_text, "done\n");
   // 20 seconds is well under the sleep's 30, so a runner that waited for the pipes to close would
   // fail this.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+}
+
+TEST(RunToFile, ADescendantHoldingStderrDoesNotHoldTheCaller) {
+  TempDir dir;
+  // The sleep left behind keeps the error pipe open, and the output file too.
+  const auto began = std::chrono::steady_clock::now();
+  auto run = ProgramRunner().run_to_file("/bin/sh", args({"-c", "sleep 30 & echo done"}),
+                                         dir / "out");
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(run->success);
+  EXPECT_EQ(testing::read_file(dir / "out"), "done\n");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
 }
 
@@ -210,6 +301,7 @@
   // The system's error number is kept beside the sentence, so callers can tell a missing program
   // without reading text.
   EXPECT_EQ(missing.error().os_error, ENOENT);
+  EXPECT_EQ(missing.error().code, util::ErrorCode::unavailable);
 
   TempDir dir;
   testing::write_file(dir / "not-executable", "#!/bin/sh\n");
@@ -217,6 +309,11 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().text(), "Could not run " + (dir / "not-executable").string() +
                                        ": Permission denied (os error 13)");
+
+  // run_to_file makes a result only of a program that is not found, so this is an error there too.
+  auto file = ProgramRunner().run_to_file((dir / "not-executable").string(), {}, dir / "out");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().text(), denied.error().text());
 }
 
 // The output file is created before the program starts, and only if nothing has that name. That
@@ -257,6 +354,18 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "m.txt"), 0u);
 }
 
+TEST(RunToFile, ANonZeroExitIsAResultAndKeepsTheOutput) {
+  TempDir dir;
+  auto run = ProgramRunner().run_to_file(
+      "/bin/sh", args({"-c", "printf part; printf '  oops \\n' >&2; exit 3"}), dir / "out");
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_FALSE(run->success);
+  // The program was found and ran, so its failure is not mistaken for a missing program.
+  EXPECT_FALSE(run->not_installed);
+  EXPECT_EQ(run->stderr_text, "oops");
+  EXPECT_EQ(testing::read_file(dir / "out"), "part");
+}
+
 TEST(RunCaptured, FindsBareNamesOnPath) {
   TempDir dir;
   write_program(dir.path(), "tuckvault-hello", "echo hello");
